The file-system tests leave several declared operations unchecked. Symbolic links are tested only as the files they point to, never as entries in their own right. The comment on the attribute mapping even implies that a link counts as a system entry. Swapping two names, resolving a path through its links, and giving an unnamed file a temporary name have no checks here either. Please cover these behaviours as the header documents them, including their failure cases. Code that stores links or replaces files safely depends on them, so a regression should fail here first.

The header promises more than this suite verifies. It declares a listing mode that shows a symbolic link as itself, a function that swaps two names in one step, a function that follows every link in a path, and a pair of functions that create an unnamed file and name it later. None of these has a check in this suite. I want to cover them together, because they are the remaining link and replacement operations of the same layer.

The first weakness is small but misleading. The comment in `MapsStatOntoAttributeBits` says that regular files get Archive, folders get Folder and other types get System. Read literally, a symbolic link is an "other type" and would get System. The header says the opposite: a link gets Archive, because it is stored as a small file holding its target. The table stops at the socket row and has no link row, so nothing contradicts the comment.

I therefore correct the comment and add two rows. For the mode `S_IFLNK | 0777` and the name `link`, the present table expects nothing, while the new row expects `kAttrArchive`. For the same mode and the name `.link`, the new row expects `kAttrArchive | kAttrHidden`. I use 0777 because that is the mode Linux reports for symbolic links. The owner's write bit is then set, so ReadOnly does not come into it.

Next comes the listing. `ListFolder` and `FindEntry` take a third argument that defaults to `LinkListing::kFollow`. In that mode a link to a file appears as the file, and links to folders and broken links are left out. With `LinkListing::kAsLinks`, a link appears whatever it points to, with attributes like those of a regular file. The mask then has to treat a link to a folder as a file, which is easy to get wrong if an implementation looks at the target first.

A concrete input shows the difference. By the header's rules, listing the fixture folder with mask 0 in the default mode gives `a.txt`, `b.txt`, `link.txt` and `locked.txt`. With `kAsLinks` and the same mask, the new test expects six names: those four plus `broken` and `link_dir`. The order is byte order, so `link.txt` comes before `link_dir`, because a dot sorts before an underscore.

I also create a link named `.link` that points to the folder `sub`, inside the new test itself. Adding it to the shared fixture would be tempting, but that could change what other listing tests see. With mask 0 or `kAttrFolder` the link must stay out, and with `kAttrHidden` it must appear. That pins down two things at once: the hidden flag comes from the link's own name, and the Folder bit of the target plays no part.

A second listing test looks at what each entry carries. For `link.txt`, `link_dir` and `broken` it expects the targets `b.txt`, `sub` and `missing`, a mode for which `S_ISLNK` holds, attributes of exactly `kAttrArchive`, and a size equal to the length of the target text. For `broken` that size is 7. The broken link matters most here, since any implementation that falls back to `stat` would lose it.

The same test reads the targets through `ListFolder` as well as through `FindEntry`, because the header promises the same rules for both. Entries that are not links must have an empty `link_target`, so the expected list has empty strings for `a.txt`, `b.txt` and `locked.txt`. I also keep the trailing-slash rule: `link_dir/` must find nothing, even though the link itself is now eligible and the mask is `kAttrAll`.

For `ExchangeFiles` I check the failure path first. The header says both names must exist, so I pass a missing name once as the second argument and once as the first. Both calls must return false, no file may appear under the missing name, and the two real files must keep their contents. An implementation built from ordinary renames could fail exactly this, since it might move one file before it notices that the other is absent.

The successful case depends on the file system, because the function is allowed to return false where a swap is impossible. Asserting true unconditionally would make the suite fail on a machine where the function behaves as documented. I use `GTEST_SKIP` there, so the report says that the swap was not exercised. The cost is that a wrongly returned false would also skip, and I accept that because the return value does not distinguish the two situations. When the call succeeds, `first`, which held `1`, must hold `22`, and `second` must hold `1`.

`ResolvedPath` needs a contrast with `ExpandPath`, whose test sits just above and works by text alone. I build a real file, a link beside it, a link to its folder, and a link named `chain` that goes through both. Each of five paths must resolve to the same file. For `chain`, the result must end in `/real/file`, not in `chain`. The expected value starts from `std::filesystem::canonical` of the test folder, because the temporary folder may itself be reached through a link. The paths `missing` and `broken` cannot be resolved, so they must come back as given.

The last area is naming an unnamed file. The sequence is what a careful writer probably does: open, write, then give the file a name. The new test writes `abc`, checks that the folder is still empty, and then calls `LinkUnnamedFile`. Before that, it tries a missing folder and expects `IoError`, with the test folder still empty afterwards. I check only the exception type, since the header does not promise a particular error number for this call.

Once the file is named, the folder must hold exactly that one name, and reading it must give `abc`. `RemoveStaleTemporaries` must leave it alone while the descriptor is open and remove it after `close`. That second pass also confirms the name form, because only names of the exact temporary form are removed. I compare only the last part of the returned name, since the header does not say outright whether the folder precedes it. As with the swap, a descriptor of -1 leads to a skip, because the header allows it where the system cannot support this.

I considered checking that the lock is taken before the name exists, which the header also states. Observing that would need a second process racing with the call, and such a test would pass most of the time even if the order were wrong. The state after naming is deterministic, so that is what I test. Everything else uses helpers the suite already has, and no new include is needed.

@@ -54,9 +54,9 @@
 }
 
 TEST(AttributesOf, MapsStatOntoAttributeBits) {
-  // Regular files get Archive, folders get Folder, and other types get System. ReadOnly follows
-  // the owner's write bit alone. Hidden comes from a leading dot, except for ., .. and the empty
-  // name.
+  // Regular files and symbolic links get Archive, folders get Folder, and other types get System.
+  // ReadOnly follows the owner's write bit alone. Hidden comes from a leading dot, except for .,
+  // .. and the empty name.
   struct Case {
     mode_t mode;
     const char* name;
@@ -75,6 +75,8 @@
       {S_IFCHR | 0666, "null", kAttrSystem},
       {S_IFBLK | 0660, "sda", kAttrSystem},
       {S_IFSOCK | 0755, ".sock", kAttrSystem | kAttrHidden},
+      {S_IFLNK | 0777, "link", kAttrArchive},  // stored as a small file holding its target
+      {S_IFLNK | 0777, ".link", kAttrArchive | kAttrHidden},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AttributesOf(c.mode, c.name), c.expected) << std::oct << c.mode << " " << c.name;
@@ -223,6 +225,52 @@
   EXPECT_EQ(FindEntry("b.txt", 0)->status.size, 2);
 }
 
+TEST_F(ListingTest, LinksListedAsThemselvesPassTheMaskAsFiles) {
+  // This link points to a folder, but only the dot in its own name may keep it out.
+  MakeLink("sub", dir_ / ".link");
+  struct Case {
+    std::uint32_t mask;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {0, {"a.txt", "b.txt", "broken", "link.txt", "link_dir", "locked.txt"}},
+      {kAttrHidden,
+       {".hidden", ".link", "a.txt", "b.txt", "broken", "link.txt", "link_dir", "locked.txt"}},
+      {kAttrFolder, {"a.txt", "b.txt", "broken", "link.txt", "link_dir", "locked.txt", "sub"}},
+      {kAttrAll,
+       {".cache", ".hidden", ".link", "a.txt", "b.txt", "broken", "link.txt", "link_dir",
+        "locked.txt", "pipe", "sub"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Names(ListFolder(dir_.Path(), c.mask, LinkListing::kAsLinks)), c.expected)
+        << std::hex << c.mask;
+  }
+}
+
+TEST_F(ListingTest, ALinkListedAsItselfCarriesItsTarget) {
+  struct Case {
+    const char *name, *target;
+  } cases[] = {{"link.txt", "b.txt"}, {"link_dir", "sub"}, {"broken", "missing"}};
+  for (const Case& c : cases) {
+    const auto entry = FindEntry(dir_ / c.name, 0, LinkListing::kAsLinks);
+    ASSERT_TRUE(entry.has_value()) << c.name;
+    EXPECT_EQ(entry->name, c.name);
+    EXPECT_EQ(entry->link_target, c.target);
+    EXPECT_EQ(entry->status.attributes, kAttrArchive) << c.name;
+    EXPECT_TRUE(S_ISLNK(entry->status.mode)) << c.name;
+    // The size is the length of the target's text, whatever the target holds.
+    EXPECT_EQ(entry->status.size, static_cast<std::int64_t>(std::string(c.target).size()));
+  }
+  // A trailing slash still finds nothing.
+  EXPECT_FALSE(FindEntry(dir_ / "link_dir/", kAttrAll, LinkListing::kAsLinks).has_value());
+
+  // The listing gives the same targets; entries that are no links have none.
+  std::vector<std::string> targets;
+  for (const FolderEntry& entry : ListFolder(dir_.Path(), 0, LinkListing::kAsLinks)) {
+    targets.push_back(entry.link_target);
+  }
+  EXPECT_EQ(targets, (std::vector<std::string>{"", "", "missing", "b.txt", "sub", ""}));
+}
+
 TEST(FileStatusOf, ReportsSizeTimeAndAttributes) {
   TempDir dir;
   const std::string file = dir.WriteFile(".config", "12345");
@@ -339,6 +387,24 @@
   EXPECT_FALSE(DeleteFile(dir / "g"));
 }
 
+TEST(FileOperations, ExchangeFilesSwapsTwoNames) {
+  TempDir dir;
+  const std::string first = dir.WriteFile("first", "1");
+  const std::string second = dir.WriteFile("second", "22");
+  // Both names must exist, and a failed exchange moves nothing.
+  EXPECT_FALSE(ExchangeFiles(first, dir / "missing"));
+  EXPECT_FALSE(ExchangeFiles(dir / "missing", second));
+  EXPECT_FALSE(PathExists(dir / "missing"));
+  EXPECT_EQ(test::ReadFile(first), "1");
+  EXPECT_EQ(test::ReadFile(second), "22");
+
+  if (!ExchangeFiles(first, second)) {
+    GTEST_SKIP() << "the test folder's file system cannot exchange names";
+  }
+  EXPECT_EQ(test::ReadFile(first), "22");
+  EXPECT_EQ(test::ReadFile(second), "1");
+}
+
 TEST(ExpandPath, ResolvesByTextAlone) {
   TempDir dir;
   dir.MakeFolder("cwd");
@@ -357,6 +423,24 @@
       {".", cwd},   {"./", cwd + "/"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandPath(c.path), c.expected) << c.path;
+}
+
+TEST(ResolvedPath, FollowsEveryLinkOnTheWay) {
+  TempDir dir;
+  dir.WriteFile("real/file", "x");
+  MakeLink("file", dir / "real/alias");
+  MakeLink("real", dir / "folder");
+  MakeLink("folder/alias", dir / "chain");
+  MakeLink("nowhere", dir / "broken");
+  // The test folder may itself be reached through a link.
+  const std::string file = std::filesystem::canonical(dir.Path()).string() + "/real/file";
+  for (const char* path : {"real/file", "real/alias", "folder/file", "folder/alias", "chain"}) {
+    EXPECT_EQ(ResolvedPath(dir / path), file) << path;
+  }
+  // What cannot be resolved comes back as given.
+  for (const char* path : {"missing", "broken"}) {
+    EXPECT_EQ(ResolvedPath(dir / path), dir / path);
+  }
 }
 
 TEST(PathParts, SplitAtTheLastSlash) {
@@ -518,6 +602,28 @@
   EXPECT_EQ(Listing(dir.Path()), without_live);
 }
 
+TEST(LockedTempFiles, AnUnnamedFileGivenANameIsLocked) {
+  TempDir dir;
+  EXPECT_EQ(OpenLinkableUnnamedFile(dir / "missing", 0600), -1);
+  const int fd = OpenLinkableUnnamedFile(dir.Path(), 0600);
+  if (fd < 0) GTEST_SKIP() << "an unnamed file cannot get a name here";
+  EXPECT_EQ(::pwrite(fd, "abc", 3, 0), 3);
+  // A missing folder raises, and the file stays without a name.
+  EXPECT_THROW(LinkUnnamedFile(fd, dir / "missing", "a.zip."), IoError);
+  EXPECT_TRUE(Listing(dir.Path()).empty());
+
+  const std::string name = NamePartOf(LinkUnnamedFile(fd, dir.Path(), "a.zip."));
+  const std::set<std::string> only_it = {name};
+  EXPECT_EQ(Listing(dir.Path()), only_it);
+  EXPECT_EQ(test::ReadFile(dir / name), "abc");
+  RemoveStaleTemporaries(dir.Path(), "a.zip.");
+  EXPECT_EQ(Listing(dir.Path()), only_it) << "the writer still holds it";
+  ::close(fd);
+  // Only a name of the exact temporary form is removed once the lock is gone.
+  RemoveStaleTemporaries(dir.Path(), "a.zip.");
+  EXPECT_TRUE(Listing(dir.Path()).empty());
+}
+
 TEST(LockedTempFiles, TheFileOfAKilledWriterBecomesRemovable) {
   TempDir dir;
   int ready[2];
